A field declared unique gets its unique index only when its table is first created. If the field is added to a table that already exists, duplicates are accepted that a freshly created file would refuse. Schema work called outside a transaction also commits statement by statement, so an interruption can leave a table permanently without that index.

Creating or completing tables, adding a field and adding indexes should each take effect whole or not at all, including inside a caller's own transaction. Completing an older file should supply the missing unique indexes, but leave a field that already holds duplicates as it is.

The `unique` flag of a `FieldDef` is read in one place today, the loop in `createTable` that issues `CREATE UNIQUE INDEX`. `addField` builds an `ALTER TABLE ... ADD COLUMN` from the field's name and type and ignores the flag. `ensureTables` calls `addField` for each missing field that is not lazy and then `ensureIndexes`, which handles only the plain indexes. A table completed this way therefore has the column but not its constraint.

Take table T with B (Text) and two rows, and a description that now also has A (Long, unique). The present lines run `ALTER TABLE "T" ADD COLUMN "A" INTEGER` and stop there, so storing 5 in A for both rows succeeds. In a new file `createTable` also runs `CREATE UNIQUE INDEX "T_A" ON "T" ("A")`, and the second 5 is refused. The same description gives two different schemas depending on the age of the file, and code that waits for a unique violation never gets one on the older file.

The second cause is the lack of a common transaction. `createTable` runs `CREATE TABLE`, then the unique indexes, then the plain ones, each through its own `exec`. Only `create` puts `begin` and `commit` around that. When `ensureTables` is called directly with no transaction open, each statement commits on its own. If the process stops between the first two statements, T exists without T_A. The next `ensureTables` finds T in `present`, skips `createTable`, and has no other path that would create T_A.

I want both problems solved in one shape: read what is missing, collect the SQL for it, and run the collected statements together. The builders `createTableSql`, `addColumnSql`, `uniqueIndexSql` and `plainIndexSql` return text and touch no connection. The public members keep their signatures and hand their statements to `applyTogether`. The SQL text, the index names and the order for a new table stay as they are.

`applyTogether` has to work both with and without an open transaction, because SQLite refuses a nested `BEGIN`. `sqlite3_get_autocommit` on the native handle tells the two cases apart. With no transaction open, the existing `Transaction` class does the job, rolling back if its `commit` is not reached. Inside a caller's transaction I use a savepoint, so a failure undoes the schema statements and leaves the caller's earlier writes for the caller to decide about.

I considered using a savepoint in both cases, since an outermost `SAVEPOINT` also starts a transaction. The trouble is that its `RELEASE` is then a real commit, which can fail because another connection holds the file, and the cleanup would need a second `RELEASE` that can fail the same way and leave the transaction open. A plain rollback has no such problem. In the nested branch, `RELEASE` commits nothing to disk, so the difficulty does not arise there.

Reading first and writing afterwards also matters for locking. SQLite calls the busy handler when a transaction's first lock is contended, but it does not wait when a connection that already holds a read lock asks to write. If the schema queries ran inside the new transaction, contention would turn into an immediate error. So `ensureTables` and `ensureIndexes` finish their reads before `applyTogether` begins, and they leave out the plain indexes whose names already exist. Otherwise a `CREATE INDEX IF NOT EXISTS` that does nothing could be the first statement and take only a read lock.

This makes the `begin`, `try` and `catch` in `create` redundant, because `ensureTables` gives the same all-or-nothing result. With them removed, `create` also gets the read-before-write order when called with no transaction open, which it always is on its fresh connection. At least one test calls `create` with an empty table list. Then the statement list is empty and `applyTogether` returns without opening anything.

Supplying an index to a column that already exists is the delicate part. If the column holds duplicates, `CREATE UNIQUE INDEX` fails, and a file that `ensureTables` completes today would begin to throw. `hasDuplicates` therefore looks for any non-null value that occurs more than once, and such a field is left without the index. NULLs are excluded because a unique index accepts any number of them. For the same reason a column that has just been added can always take the index, since its existing rows read NULL.

Suppose T has A but no T_A, with rows 1, 2 and NULL in A. Today `ensureTables` leaves it unindexed. Under the new lines the query finds no repeated value and T_A is created. With rows 1, 1 and 2 the query returns a row, the index is left out, and the rest of the table is still completed. The cost is one grouping query per affected field on each call until the duplicates are gone, which I accept because a field with its index in place never reaches that query.

The column may also be unique already under another index name, so a name check alone is not enough. `isUnique` accepts a primary key made of that single column, or a non-partial unique index over exactly that column. A composite key does not count, since it allows repeats in each of its columns. The name check comes first, so an ordinary file in which T_A exists costs no extra pragma. An index of that name which is not unique is left alone, because a second one could not take the name.

Lazy fields keep their rule: `ensureTables` does not add them. If the table already has one and it is declared unique, it is treated like any other existing field. `addField` now creates the unique index too, so code that adds a lazy unique field itself gets the constraint in the same step. A caller can notice this, and it is the intended meaning of the flag.

Some limits remain. Two processes completing the same file at once can both plan the same column, and the later one then fails and rolls back. The present code has the same gap between reading `fields` and calling `addField`, although mine is somewhat wider because the whole list is read first. A read-only file that lacks a unique index will now fail in `ensureTables`, just as one lacking a plain index does today. I judge both acceptable, since neither leaves a partial schema.

Tests should pin down that a unique field added to a populated table by `ensureTables`, and one added by `addField`, refuse a second equal value. They should also cover an existing column without its index, once with distinct values and once with duplicates, where the second case completes without an error. For atomicity, a `createTable` whose unique index name is already taken should leave no table behind. Repeating that inside an open `Transaction`, after an earlier insert, should show that the insert survives and can be committed.

@@ -4,8 +4,9 @@
  * application error number. openPath registers a uniquely named connection, adds the Turkish
  * collations TR and TR_CI, and reads sqlite_master so that a file that is not a database fails at
  * once. exec is prepare followed by run, and scalar, execute, the schema helpers and copyTo are
- * built on it. Transaction begins in its constructor and rolls back in its destructor unless
- * commit returned.
+ * built on it. The schema helpers first collect the statements they need and then run them
+ * together, so that a failure leaves the schema as it was. Transaction begins in its constructor
+ * and rolls back in its destructor unless commit returned.
  */
 #include "platform/database.h"
 
@@ -96,6 +97,36 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(v.constData());
     return nullptr;
+}
+
+// Runs schema statements so that either all of them take effect or none does. SQLite has no nested
+// BEGIN, so inside a caller's transaction a savepoint is used; a failure then undoes only these
+// statements and leaves the caller's earlier writes to the caller.
+void applyTogether(Database &db, const QStringList &statements)
+{
+    if (statements.isEmpty())
+        return;
+    sqlite3 *h = nativeHandle(db.handle());
+    if (!h || sqlite3_get_autocommit(h)) {
+        Transaction tx(db);
+        for (const QString &sql : statements)
+            db.exec(sql);
+        tx.commit();
+        return;
+    }
+    db.exec(QStringLiteral("SAVEPOINT pdks_schema"));
+    try {
+        for (const QString &sql : statements)
+            db.exec(sql);
+        db.exec(QStringLiteral("RELEASE pdks_schema"));
+    } catch (...) {
+        // The results are ignored: after some errors, such as a full disk, SQLite may already have
+        // rolled everything back, and the first error is the one to report.
+        QSqlQuery undo(db.handle());
+        undo.exec(QStringLiteral("ROLLBACK TO pdks_schema"));
+        undo.exec(QStringLiteral("RELEASE pdks_schema"));
+        throw;
+    }
 }
 
 // Masks to the primary result code, so an extended code reduces to its family; 778
@@ -172,6 +203,140 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// {"A","B"} gives "A","B" with each name quoted.
+QString quotedList(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &n : names)
+        out << quoted(n);
+    return out.join(QLatin1Char(','));
+}
+
+// The unique index on field A of table T is named "T_A".
+QString uniqueIndexName(const QString &table, const QString &field)
+{
+    return table + QLatin1Char('_') + field;
+}
+
+QString uniqueIndexSql(const QString &table, const QString &field)
+{
+    return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+        .arg(quoted(uniqueIndexName(table, field)), quoted(table), quoted(field));
+}
+
+// A plain index on T over {"A","B"} is named "IX_T_A_B".
+QString plainIndexName(const QString &table, const QStringList &cols)
+{
+    return QStringLiteral("IX_") + table + QLatin1Char('_') + cols.join(QLatin1Char('_'));
+}
+
+QString plainIndexSql(const QString &table, const QStringList &cols)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(quoted(plainIndexName(table, cols)), quoted(table), quotedList(cols));
+}
+
+// SQLite adds the column at the end, and existing rows read NULL in it.
+QString addColumnSql(const QString &table, const FieldDef &field)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+        .arg(quoted(table), quoted(field.name), sqlType(field.type));
+}
+
+// Builds the column list, then a composite key clause, then one unique index per unique field
+// named table_field, then the plain indexes. Example: table T with A (Long, unique), B (Text) and
+// key A gives CREATE TABLE "T" ("A" INTEGER,"B" TEXT,PRIMARY KEY ("A")), then CREATE UNIQUE INDEX
+// "T_A" ON "T" ("A"). The unique index has no IF NOT EXISTS, so the table is expected to be new.
+QStringList createTableSql(const TableDef &table)
+{
+    QStringList cols;
+    for (const FieldDef &f : table.fields)
+        cols << quoted(f.name) + QLatin1Char(' ') + sqlType(f.type);
+    if (!table.primaryKey.isEmpty())
+        cols << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(table.primaryKey));
+    QStringList out;
+    out << QStringLiteral("CREATE TABLE %1 (%2)")
+               .arg(quoted(table.name), cols.join(QLatin1Char(',')));
+    for (const FieldDef &f : table.fields)
+        if (f.unique)
+            out << uniqueIndexSql(table.name, f.name);
+    for (const QStringList &index : table.indexes)
+        out << plainIndexSql(table.name, index);
+    return out;
+}
+
+// The names of all indexes in the file; SQLite keeps them unique across tables.
+QStringList indexNames(Database &db)
+{
+    QStringList out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
+    while (nextRow(q))
+        out << q.value(0).toString();
+    return out;
+}
+
+// True when the field alone is the primary key or has a unique index to itself under any name.
+// Partial indexes do not count, because they leave some rows unchecked.
+bool isUnique(Database &db, const QString &table, const QString &field)
+{
+    QStringList key;
+    QSqlQuery columns = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    while (nextRow(columns))
+        if (columns.value(5).toInt() > 0)
+            key << columns.value(1).toString();
+    if (key.size() == 1 && key.first().compare(field, Qt::CaseInsensitive) == 0)
+        return true;
+    QStringList names;
+    QSqlQuery list = db.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
+    while (nextRow(list))
+        if (list.value(2).toInt() == 1 && list.value(4).toInt() == 0)
+            names << list.value(1).toString();
+    for (const QString &name : names) {
+        QStringList cols;
+        QSqlQuery info = db.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(name)));
+        while (nextRow(info))
+            cols << info.value(2).toString();
+        if (cols.size() == 1 && cols.first().compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// NULLs are left out, because a unique index accepts any number of them.
+bool hasDuplicates(Database &db, const QString &table, const QString &field)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 "
+                                    "HAVING count(*) > 1 LIMIT 1")
+                         .arg(quoted(table), quoted(field)))
+        .isValid();
+}
+
+// The statements an existing table lacks against its description: the non-lazy fields, the unique
+// indexes and the plain ones. A field that already holds duplicates is left without its unique
+// index, so that such a file can still be opened.
+QStringList completeTableSql(Database &db, const TableDef &table, const QStringList &indexes)
+{
+    QStringList out;
+    const QStringList have = db.fields(table.name);
+    for (const FieldDef &f : table.fields) {
+        const bool exists = have.contains(f.name, Qt::CaseInsensitive);
+        if (!exists && f.lazy)
+            continue;
+        if (!exists)
+            out << addColumnSql(table.name, f);
+        if (!f.unique ||
+            indexes.contains(uniqueIndexName(table.name, f.name), Qt::CaseInsensitive))
+            continue;
+        if (!exists ||
+            (!isUnique(db, table.name, f.name) && !hasDuplicates(db, table.name, f.name)))
+            out << uniqueIndexSql(table.name, f.name);
+    }
+    for (const QStringList &cols : table.indexes)
+        if (!indexes.contains(plainIndexName(table.name, cols), Qt::CaseInsensitive))
+            out << plainIndexSql(table.name, cols);
+    return out;
 }
 
 } // namespace
@@ -292,17 +457,10 @@
 
 Database Database::create(const QString &filePath, const QList<TableDef> &tables)
 {
-    // All tables are built in one transaction. On any exception, the partial schema is rolled
-    // back, the error is rethrown, and the connection closes as db unwinds.
+    // ensureTables builds all tables in one transaction. On any exception, it has rolled the
+    // partial schema back, and the connection closes as db unwinds.
     Database db = openPath(filePath, false);
-    db.begin();
-    try {
-        db.ensureTables(tables);
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    db.ensureTables(tables);
     return db;
 }
 
@@ -364,8 +522,7 @@
 void Database::rollback()
 {
     QSqlDatabase db = handle();
-    // The result is ignored, so rollback never throws; it runs from catch blocks and from
-    // Transaction's destructor.
+    // The result is ignored, so rollback never throws; Transaction's destructor relies on that.
     db.rollback();
 }
 
@@ -395,56 +552,36 @@
     return false;
 }
 
-// Builds the column list, then a composite key clause, then one unique index per unique field
-// named table_field, then the plain indexes. Example: table T with A (Long, unique), B (Text) and
-// key A gives CREATE TABLE "T" ("A" INTEGER,"B" TEXT,PRIMARY KEY ("A")), then CREATE UNIQUE INDEX
-// "T_A" ON "T" ("A"). The unique index has no IF NOT EXISTS, so the table is expected to be new.
+// The table appears together with all its indexes, or not at all.
 void Database::createTable(const TableDef &table)
 {
-    QStringList cols;
-    for (const FieldDef &f : table.fields)
-        cols << quoted(f.name) + QLatin1Char(' ') + sqlType(f.type);
-    if (!table.primaryKey.isEmpty()) {
-        QStringList pk;
-        for (const QString &k : table.primaryKey)
-            pk << quoted(k);
-        cols << QStringLiteral("PRIMARY KEY (%1)").arg(pk.join(QLatin1Char(',')));
-    }
-    exec(QStringLiteral("CREATE TABLE %1 (%2)")
-             .arg(quoted(table.name), cols.join(QLatin1Char(','))));
-    for (const FieldDef &f : table.fields)
-        if (f.unique)
-            exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                     .arg(quoted(table.name + QLatin1Char('_') + f.name), quoted(table.name),
-                          quoted(f.name)));
-    ensureIndexes(table);
+    applyTogether(*this, createTableSql(table));
 }
 
 void Database::ensureIndexes(const TableDef &table)
 {
-    for (const QStringList &cols : table.indexes) {
-        QStringList q;
-        for (const QString &c : cols)
-            q << quoted(c);
-        // An index on T over {"A","B"} is named "IX_T_A_B". IF NOT EXISTS makes a repeat call
-        // harmless.
-        exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                 .arg(quoted(QStringLiteral("IX_") + table.name + QLatin1Char('_') +
-                             cols.join(QLatin1Char('_'))),
-                      quoted(table.name), q.join(QLatin1Char(','))));
-    }
+    // Indexes that exist are left out beforehand, so a repeat call opens no transaction.
+    const QStringList existing = indexNames(*this);
+    QStringList statements;
+    for (const QStringList &cols : table.indexes)
+        if (!existing.contains(plainIndexName(table.name, cols), Qt::CaseInsensitive))
+            statements << plainIndexSql(table.name, cols);
+    applyTogether(*this, statements);
 }
 
 void Database::addField(const QString &table, const FieldDef &field)
 {
-    // SQLite adds the column at the end, and existing rows read NULL in it.
-    exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-             .arg(quoted(table), quoted(field.name), sqlType(field.type)));
+    QStringList statements{addColumnSql(table, field)};
+    // Existing rows read NULL in the new column, so they cannot violate the unique index.
+    if (field.unique)
+        statements << uniqueIndexSql(table, field.name);
+    applyTogether(*this, statements);
 }
 
 // Table names are read once and uppercased. A missing table is created without its lazy fields; an
-// existing table gets its missing non-lazy fields, matched case-insensitively, and its plain
-// indexes.
+// existing table gets its missing non-lazy fields, matched case-insensitively, and its missing
+// indexes. Everything is read before the first write: SQLite waits for a busy file when a
+// transaction starts with a write, but not when one that has already read begins to write.
 void Database::ensureTables(const QList<TableDef> &tables)
 {
     QStringList present;
@@ -454,21 +591,18 @@
         while (nextRow(q))
             present << q.value(0).toString();
     }
+    const QStringList indexes = indexNames(*this);
+    QStringList statements;
     for (const TableDef &t : tables) {
         if (!present.contains(t.name.toUpper())) {
             TableDef eager = t;
             eager.fields.removeIf([](const FieldDef &f) { return f.lazy; });
-            createTable(eager);
+            statements += createTableSql(eager);
             continue;
         }
-        const QStringList have = fields(t.name);
-        for (const FieldDef &f : t.fields) {
-            if (f.lazy || have.contains(f.name, Qt::CaseInsensitive))
-                continue;
-            addField(t.name, f);
-        }
-        ensureIndexes(t);
-    }
+        statements += completeTableSql(*this, t, indexes);
+    }
+    applyTogether(*this, statements);
 }
 
 void Database::copyTo(const QString &targetPath)
